A caller that wants the structures carrying real data has no filter for it. Walking every type with -1 also yields inactive structures (type 126) and the end-of-table marker (type 127), so the caller has to skip both by hand, and forgetting that lets meaningless entries into a listing or a count.

Please let a type filter of -2 walk every structure except those two types. Today -2 matches nothing and gives an empty walk. The filter -1, a single type (126 and 127 included) and any other value must keep giving what they give now.

The filter of a walk is one `int`, and the loop in `advance()` knows two meanings for it. The value -1 switches the filter off, and any other value has to equal the type byte `position[0]`. There is nothing between "every type" and "exactly one type", although a caller that lists a machine's hardware usually wants something in between.

Two types get in the way of such a listing. Type 127 is the end-of-table structure, and the comment on `kEndOfTable` says that the walk still yields it before stopping. Type 126 is the SMBIOS standard's inactive structure, whose contents software should ignore. An unfiltered walk hands out both, because with -1 the loop condition never looks at the type byte at all.

Take a table whose structures have the types 0, 126, 1 and 127, in that order. With -1 the present condition accepts each of them, so the caller gets four structures, of which only two describe anything. With -2 the condition compares each type byte with -2. A `std::uint8_t` promoted to `int` lies between 0 and 255, so the comparison never succeeds, the loop runs until `position` is null, and the walk is empty. With the new rule, -2 yields type 0, passes over 126, yields type 1, passes over 127 and ends.

I want the new meaning to travel in the existing filter argument. `itemsOfType` already forwards its `int` straight to the iterator constructors, so -2 reaches `advance()` with no change to any signature, and both the const and the non-const iterator get it from the shared base. A negative value cannot collide with a structure type, and -2 sits next to the -1 that callers already use. The price is that -2 stops meaning "nothing". I accept that, because a filter that can never match is of no use to a caller.

The alternative is to drop 126 and 127 from the unfiltered walk. That would be a smaller change, but it would alter what `begin()` gives on a table, since `begin()` passes -1. Code that prints or counts the whole table probably relies on seeing every structure, the marker included, so the narrower walk has to be something a caller asks for. A more general scheme, such as encoding an arbitrary excluded type in the negative numbers, would be harder to read at the call site and would still exclude only one type where two are needed.

The decision itself belongs in a small function, `passesFilter`, which takes the type byte and the filter. With three cases, a single condition at the foot of the loop would mix the null check with the meaning of the filter. The loop then only asks whether there is a structure and whether it passes. The null check must stay first in that condition, because `position[0]` is read right after it. I also give -1 and -2 names beside the type constants, so the function reads without bare numbers.

The edge cases follow from skipping being an ordinary further turn of the loop. A table that holds only the marker gives an empty walk with -2, and so does one whose structures are all inactive. An inactive structure at the very end with an unclosed string set is skipped, and the next turn sets `position` to null through the existing `extent.closed` check. A table without a marker simply yields its structures that carry data. Asking for 126 or 127 by number still finds those structures, and values such as -3 or 256 still match nothing, because they fall through to the plain comparison.

Some comments have to follow. The one on `kEndOfTable` says that the walk still yields the marker, which is no longer true for every filter, and the summary at the top describes filtering as keeping only one type. The constructor is where a filter value enters, so I describe the accepted values there as well.

A test should build a table with the types 0, 126, 1 and 127 and check that -2 gives 0 and 1 in that order, while -1 still gives all four. It should also check that 126 and 127 can each be asked for directly, and that a table holding only the marker makes the -2 iterator equal to a default-made one. Running the -2 case through both the const and the non-const `itemsOfType` would confirm that the two overloads agree.

@@ -1,5 +1,6 @@
 /*
- * Steps through the structures of a loaded table's buffer, optionally keeping only one type. The
+ * Steps through the structures of a loaded table's buffer, optionally keeping only one type, or only
+ * the structures that carry data (neither inactive ones nor the end-of-table marker). The
  * constructor resolves the owner to the library's own table once and advances to the first match.
  * Each advance measures the current structure through the table's extentAt and jumps past it.
  * Dereference asks the table for the cached item at the position. A null position is the end, so a
@@ -14,14 +15,37 @@
 
 namespace {
 
-// Type byte of the end-of-table structure: the walk still yields that structure, then stops.
+// Type byte of an inactive structure: it keeps its place in the table, but its contents mean nothing.
+constexpr std::uint8_t kInactive = 126;
+
+// Type byte of the end-of-table structure: the walk stops there. The filter decides, as for any
+// other structure, whether it is still yielded.
 constexpr std::uint8_t kEndOfTable = 127;
+
+// Filter values that stand for more than one type. A type byte is never negative, so they cannot be
+// mistaken for a structure type.
+constexpr int kEveryType = -1;
+// Every type but kInactive and kEndOfTable.
+constexpr int kDataOnly = -2;
 
 }  // namespace
 
 SmbiosTableIteratorBase::~SmbiosTableIteratorBase() = default;
 
 namespace {
+
+// Whether a walk with `filter` yields structures of `type`. A filter that is neither a type byte nor
+// one of the special values matches nothing.
+bool passesFilter(std::uint8_t type, int filter) {
+    switch (filter) {
+        case kEveryType:
+            return true;
+        case kDataOnly:
+            return type != kInactive && type != kEndOfTable;
+        default:
+            return type == filter;
+    }
+}
 
 const SmbiosTable* ownTable(const ISmbiosTable* table) {
     if (table == nullptr) return nullptr;
@@ -32,6 +56,8 @@
 
 }  // namespace
 
+// `filter` is a structure type (0 to 255), -1 for every structure, or -2 for every structure except
+// the inactive ones (type 126) and the end-of-table marker (type 127).
 SmbiosTableIteratorBase::SmbiosTableIteratorBase(const ISmbiosTable* owner, int filter)
     : typeFilter(filter), table(owner), position(nullptr), source(ownTable(owner)) {
     advance();
@@ -59,7 +85,7 @@
             // An unclosed string set, or a next offset too near the end, finishes the walk.
             position = extent.closed && startsInside(next) ? data + next : nullptr;
         }
-    } while (typeFilter != -1 && position != nullptr && position[0] != typeFilter);
+    } while (position != nullptr && !passesFilter(position[0], typeFilter));
 }
 
 ISmbiosItem& SmbiosTableIteratorBase::dereference() const {
